The idle timer's tests mostly read the interval it sets and do not show that her rhythm happens as time passes. The slow-line check, for one, calls the handler by hand. A timer that stored the right number but ticked at the wrong moment would pass it.

Let virtual time run through the start-up wait, the blink, her line and the pause, with usual and slow lines. Check that she blinks again once a friend's visit or the event window is over, and that an open talk, wardrobe or system menu keeps her quiet. No existing check may be lost, and the program stays unchanged.

The idle timer has a rhythm made of waits. It waits 10 s after start-up, shuts her eyes for a tenth of a second, says a line, and then pauses for 6 s, or 9 s with `slowlines` set. The tests know all of these numbers, but in most places they know them only as the value that `Timer1.interval()` returns after a tick.

The slow-line test is the clearest case. It sets `slowlines` to 1, calls `Timer1_Timer()` twice by hand and reads 100 and then 9000. No virtual time passes between the two calls. The test therefore proves that the handler assigns those intervals, and it says nothing about when the next tick arrives.

These are different facts. In `Timer`, assigning the interval restarts a countdown that a `TimerService` runs. An interval that is stored correctly can still go with a tick that comes early, late or not at all, for example if the handler stopped the timer after assigning it. The player sees the tick, not the property.

The tools for closing this gap already exist. `GameFixture` runs the program on a `VirtualTime`, which fires due ticks in order only when it is advanced. I can therefore stop one millisecond before a tick is due, check that nothing has happened, advance one more millisecond and check that it has. That pins each wait from both sides without any real waiting.

One alternative is to keep the calls by hand and add `enabled()` checks beside the interval checks. That would catch a stopped timer, but it would still restate the timer's own fields. Advancing the clock tests the observable result and is no longer to write, so I prefer it.

The main new case belongs with the picture tests of the blink, because that fixture uses solid colours and one pixel tells whether her eyes are open. At 9999 ms the pixel must be `kOpenEyes` and the phase 0. At 10000 ms the pixel must be `kShut`, the phase 1 and the line unchanged. 99 ms later she is still silent, and one millisecond after that she speaks with open eyes.

Which line she says depends on the random draw, which is a function of the second of the day. The state I set is that of the shared rule row with mood 45 and draw 3, which leaves line 8 and face 12. The clock moves while the timer runs, so I pin it after the blink to a moment 100 ms before the wanted second. The line tick then falls exactly on that second. `setNow` moves the date and leaves the elapsed time alone, so the countdown should not be disturbed.

After the line, the same case continues through the pause. 5999 ms later her eyes are still open and the line is the same. One more millisecond brings the next blink, with `faceno` 99 again, and the line stays. That closes the cycle, which two isolated ticks cannot show. I do not check the voice clip here, since this fixture's temporary directory probably holds no sound files and the rule table already covers clips.

For the slow lines I run the same sequence twice, once with `slowlines` 0 and once with 1. Under the present lines, only the slow setting is exercised and the readings are 100 and 9000 at an unmoved clock. Under the new lines, the usual run blinks at 10000 ms, speaks at 10100 ms and blinks again at 16100 ms. The slow run has the same first two moments and blinks again at 19100 ms. The comparison also supports the name of the test, because the start-up wait and the shut eyes take equally long in both runs.

The stand-still test checks that a friend's visit and an event window leave everything but the menu mode alone. It ends there, so it does not show that she comes back to life afterwards. I clear both conditions and advance to the next due tick. Six quiet ticks of 10 s have passed by then, so the next is due at 70 s: at 69999 ms the phase is still 0, and at 70000 ms it is 1 with `faceno` 99 and a 100 ms interval.

I also add two combinations to its table. One has both conditions at once with menu mode 2, which must end as 1. The other has the event window with menu mode 99, which must stay 99. Both follow from the rule stated in the comment there. That comment speaks of the last case as the one for menu mode 99, so it has to be reworded now that two cases cover it.

The third way to stand still is an open menu. `openMenu` is documented as stopping the idle timer, and the talk, wardrobe and system buttons are the menus that both editions have. I take the line and the face after the click, because a button may legitimately change them. A minute of virtual time must then leave the line, the face and the phase alone, and `running()` must be false. I assume that each of the three handlers reaches `openMenu` from the start-up state, as its description suggests.

The four waits now appear in several tests, so I give them names near the top and use these in the existing interval checks as well. The values stay exactly 10000, 100, 6000 and 9000, and no comparison gets weaker. A reader then sees that the 100 in the blink test and the 100 in the pose 8 test are the same wait.

I leave out the pause after a user's own line and after the sleepy and tearful faces. It is probably the same 6 s, but I would have to confirm that in the idle timer before a test may claim it. I also leave the rule table test driven by hand, because it is parameterised, each edition adds its own rows to it, and a further blink after every row would assume something about those rows. There, only the literal 6000 gets its name.

@@ -1,5 +1,6 @@
 // The idle timer: the blink, the idle rules and their order, the user-line
-// path, the faces with their own closed eyes, and when the timer stands still.
+// path, the faces with their own closed eyes, the waits between the ticks as
+// virtual time passes, and when the timer stands still.
 // The rules that differ between the editions are in test_idle_timer_full.cpp
 // and test_idle_timer_platonic.cpp.
 
@@ -18,6 +19,12 @@
 using test::IdleRules;
 using test::Params;
 using test::RuleRow;
+
+// The waits of the idle timer, in milliseconds.
+constexpr int kStartWaitMs = 10000;   // from start-up to the first blink
+constexpr int kEyesShutMs = 100;      // from a blink to her line
+constexpr int kPauseMs = 6000;        // from her line to the next blink
+constexpr int kSlowPauseMs = 9000;    // the same with slow lines
 
 // ---------------------------------------------------------------- idle rules
 
@@ -61,7 +68,7 @@
     EXPECT_EQ(test::paramsOf(s), test::afterPara(s, raw, now));
     // After a line, the phase returns to 0 and the next tick comes after a 6 s pause.
     EXPECT_EQ(s.idleticks, 0);
-    EXPECT_EQ(game.form().Timer1.interval(), 6000);
+    EXPECT_EQ(game.form().Timer1.interval(), kPauseMs);
     // The caption may carry carriage returns for line breaks. With those removed, it must match
     // the line text.
     EXPECT_EQ(QString(game.form().Label1.caption).remove(QChar(13)), s.linetext);
@@ -242,7 +249,7 @@
     EXPECT_EQ(QColor(game->form().Picture2.image.pixel(150 - 60, 100)), kShut) << "the view shows it";
     EXPECT_EQ(s.idleticks, 1);
     // The closed eyes last a tenth of a second before the tick that says the line.
-    EXPECT_EQ(game->form().Timer1.interval(), 100);
+    EXPECT_EQ(game->form().Timer1.interval(), kEyesShutMs);
     EXPECT_EQ(s.linetext, line) << "a blink says nothing";
     EXPECT_TRUE(game->device("Form1.MMControl2").takeLog().isEmpty());
 }
@@ -288,7 +295,53 @@
     EXPECT_EQ(s.faceno, 5);
     EXPECT_EQ(game->form().Picture1.image, before);
     EXPECT_EQ(s.idleticks, 1);
-    EXPECT_EQ(game->form().Timer1.interval(), 100);
+    EXPECT_EQ(game->form().Timer1.interval(), kEyesShutMs);
+}
+
+// One whole round on the timer's own ticks: no handler is called by hand, and
+// each wait is checked one millisecond before its end and at its end.
+TEST_F(Blink, ItsOwnTicksBlinkSpeakAndWait)
+{
+    GameState& s = game->state();
+    // The state of the shared row Mood45Draw3Rule8: idle line 8 with face 12.
+    s.mood = 45;
+    s.hvalue = 30;
+    s.power = 50;
+    s.affection = 0;
+    s.scene = 0;
+    const QString before = s.linetext;
+
+    // The start-up wait, then the blink.
+    game->time.advance(kStartWaitMs - 1);
+    EXPECT_EQ(s.idleticks, 0);
+    EXPECT_EQ(at(150, 100), kOpenEyes);
+    game->time.advance(1);
+    EXPECT_EQ(s.idleticks, 1);
+    EXPECT_EQ(at(150, 100), kShut);
+    EXPECT_EQ(s.linetext, before);
+
+    // The clock is set so that the end of the blink falls on the second that gives draw 3.
+    game->time.setNow(test::whenDrawGives(4, 3, test::kTurnHour).addMSecs(-kEyesShutMs));
+    game->time.advance(kEyesShutMs - 1);
+    EXPECT_EQ(at(150, 100), kShut);
+    EXPECT_EQ(s.linetext, before);
+    game->time.advance(1);
+    const QString line = test::forEditions(test::Editions::Both, [](bool full) { return content::idleLine(8, full); });
+    EXPECT_EQ(s.idleticks, 0);
+    EXPECT_EQ(s.linetext, line);
+    EXPECT_EQ(s.faceno, 12);
+    EXPECT_EQ(at(150, 100), kOpenEyes);
+
+    // The pause keeps her line and her open eyes until the next blink.
+    game->time.advance(kPauseMs - 1);
+    EXPECT_EQ(s.idleticks, 0);
+    EXPECT_EQ(at(150, 100), kOpenEyes);
+    EXPECT_EQ(s.linetext, line);
+    game->time.advance(1);
+    EXPECT_EQ(s.idleticks, 1);
+    EXPECT_EQ(s.faceno, 99);
+    EXPECT_EQ(at(150, 100), kShut);
+    EXPECT_EQ(s.linetext, line);
 }
 
 // A line that keeps the face (code 0) after a blink opens her eyes again:
@@ -344,10 +397,12 @@
         int menumode;
         int menumodeAfter;
     };
-    // A friend's visit (scene 9) and an open event window each stop the timer. The last case
-    // checks that menumode 99 survives where other menu modes are reset to 1.
+    // A friend's visit (scene 9) and an open event window each stop the timer, and so do both
+    // together. The last two cases check that menumode 99 survives where other menu modes are
+    // reset to 1.
     for (const Case c : {Case{"friend visit", 9, 0, 2, 1}, Case{"event window", 0, 1, 3, 1},
-                         Case{"settings list kept", 9, 0, 99, 99}}) {
+                         Case{"both at once", 9, 1, 2, 1}, Case{"settings list kept", 9, 0, 99, 99},
+                         Case{"settings list kept in the event window", 0, 1, 99, 99}}) {
         SCOPED_TRACE(c.name);
         test::GameFixture game;
         game.startAndOpenMain();
@@ -368,22 +423,75 @@
         EXPECT_EQ(s.faceno, face);
         EXPECT_EQ(s.linetext, line);
         EXPECT_EQ(test::paramsOf(s), params);
-        EXPECT_EQ(game.form().Timer1.interval(), 10000);
+        EXPECT_EQ(game.form().Timer1.interval(), kStartWaitMs);
         EXPECT_TRUE(game.device("Form1.MMControl2").takeLog().isEmpty());
-    }
-}
+
+        // Once she is alone again, the next tick blinks. The six quiet ticks ended at 60 s, so
+        // this one is due at 70 s.
+        s.scene = 0;
+        s.ineventwindow = 0;
+        game.time.advance(kStartWaitMs - 1);
+        EXPECT_EQ(s.idleticks, 0);
+        game.time.advance(1);
+        EXPECT_EQ(s.idleticks, 1);
+        EXPECT_EQ(s.faceno, 99);
+        EXPECT_EQ(game.form().Timer1.interval(), kEyesShutMs);
+    }
+}
+
+TEST(IdleTimer, AnOpenMenuStopsTheTicks)
+{
+    struct Menu {
+        const char* name;
+        void (Form1::*click)();
+    };
+    for (const Menu m : {Menu{"talk", &Form1::Command2_Click}, Menu{"wardrobe", &Form1::Command3_Click},
+                         Menu{"system", &Form1::Command9_Click}}) {
+        SCOPED_TRACE(m.name);
+        test::GameFixture game;
+        game.startAndOpenMain();
+        GameState& s = game.state();
+        (game.form().*m.click)();
+        // Taken after the click: only what the idle timer would do counts here.
+        const QString line = s.linetext;
+        const int face = s.faceno;
+
+        game.time.advance(6 * kStartWaitMs);
+
+        EXPECT_FALSE(game.form().Timer1.running());
+        EXPECT_EQ(s.idleticks, 0);
+        EXPECT_EQ(s.faceno, face);
+        EXPECT_EQ(s.linetext, line);
+    }
+}
+
+// ---------------------------------------------------------------- slow lines
 
 TEST(IdleTimer, SlowLinesLengthenOnlyThePause)
 {
-    test::GameFixture game;
-    game.startAndOpenMain();
-    game.state().slowlines = 1;
-    // The first tick is a blink, and its interval stays at 100 ms. After the line, the pause grows
-    // from 6000 to 9000 ms.
-    game.form().Timer1_Timer();
-    EXPECT_EQ(game.form().Timer1.interval(), 100);
-    game.form().Timer1_Timer();
-    EXPECT_EQ(game.form().Timer1.interval(), 9000);
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow lines" : "usual lines");
+        test::GameFixture game;
+        game.startAndOpenMain();
+        GameState& s = game.state();
+        s.slowlines = static_cast<byte>(slow ? 1 : 0);
+        const int pause = slow ? kSlowPauseMs : kPauseMs;
+
+        // The start-up wait and the blink last the same with either setting.
+        game.time.advance(kStartWaitMs);
+        EXPECT_EQ(s.idleticks, 1);
+        EXPECT_EQ(game.form().Timer1.interval(), kEyesShutMs);
+        game.time.advance(kEyesShutMs);
+        EXPECT_EQ(s.idleticks, 0);
+        EXPECT_EQ(game.form().Timer1.interval(), pause);
+
+        // The next blink comes at the end of the pause and not a millisecond earlier.
+        game.time.advance(pause - 1);
+        EXPECT_EQ(s.idleticks, 0);
+        game.time.advance(1);
+        EXPECT_EQ(s.idleticks, 1);
+        EXPECT_EQ(game.form().Timer1.interval(), kEyesShutMs);
+    }
 }
 
 }   // namespace
